The JSON reader's tests parse UTF-8 text almost exclusively. The `QString` overload of `JsonReader::Parse` is called once, with a null `QString`, although decoding a file yields a `QString`. A fault in that overload's strictness, depth limit, number text, error messages, line numbers or duplicate notes would go unnoticed.

Please have the existing parsing cases checked for `QString` input too. Also check that text decoded from UTF-8 and from both byte orders of UTF-16 parses to the right value, and that text with replaced bytes does as well. Existing checks must all stay.

`JsonReader::Parse` has two overloads, one for a `std::string_view` of UTF-8 and one for a `QString`, each with an optional error and an optional `JsonRepairs`. The tests treat them very unequally. The rejection table, the depth limit, member order, the error messages and the line numbers all go through the UTF-8 overload. The `QString` overload is called once, with a null `QString`, and that call only has to fail with a non-empty error.

This matters because `DecodeFileText` returns a `QString`. Code that reads a settings file by way of that function therefore most naturally continues with the `QString` overload. If that overload lost the `repairs` argument, or left the error unset for ordinary malformed text, the present tests would still pass.

The overload probably converts its text to UTF-8 and hands it to the other one, but I only infer that. The checks should rest on the contract instead. The declarations describe one strict reader whose error says what is wrong and where, whose values know their lines, and which notes a member given twice. None of that depends on the type of the text, so the same document should give the same outcome either way.

I could write a separate test that repeats a few samples as `QString`. The two sets of samples would then drift apart, and a case added to the table later would cover only one overload. I prefer to run the second overload beside the first, on the same data. A small helper, `ParseAsQString`, takes UTF-8, converts it with `QString::fromStdString` and calls the overload, so each existing test needs only a few more statements.

A parameterized fixture is another option, but it does not suit these tests. The error is a `std::string` in one overload and a `QString` in the other, and some checks concern bytes that no `QString` can carry. Templates would hide those differences behind adapters, while plain paired calls keep them readable.

The byte `\xff` in the rejection table is the one input that cannot simply be shared. As bytes, `["\xff"]` is not UTF-8 and has to be refused. Converted to a `QString`, the byte becomes U+FFFD, which is an ordinary character in a JSON string, so that text is valid. Leaving the entry in a table that now runs through both overloads would demand a failure where success is correct.

I therefore take that entry out of the table and check it directly after the loop. The UTF-8 overload still has to refuse it with a non-empty error, exactly as today. The `QString` made from the same bytes has to parse to an array of one string holding `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. The comment above the table mentions the bad byte, so it has to change along with the table.

For the depth limit, the interesting inputs are the ones already chosen: 64 levels accepted, 65 refused with "64" in the error, 100000 opening brackets refused, and the mixed text of 71 levels refused. I give the mixed text a name so that both overloads receive the identical string. The long input stays worthwhile for `QString`, because that overload too must stop at the limit rather than recurse.

For order and number spelling, comparing the two parsed values is useful but not sufficient on its own. `operator==` promises equal values, and the header does not say whether 1.50 and 1.5 count as equal. So I also write the value parsed from the `QString` and compare the output with the same expected text, in which 1.50 keeps its zero, -0 its sign and 2e3 its exponent.

The error messages deserve an exact comparison, since they are shown to whoever works on the file. Take `{"a": tru}`. At present only the UTF-8 overload is asked about it, and it must answer "line 1, column 10: invalid literal; last read: '"a": tru}'". With the new checks the `QString` overload must give the same sentence. I keep these samples ASCII, because whether a column counts bytes or characters is not settled by anything in these tests, and I do not want to fix an answer by accident.

The line numbers and the repair note follow the same pattern. For the document in which `a` stands on lines 2 and 6, the `QString` parse has to report line 2 for the first member, line 4 for the array element and line 6 for the member that `Find` returns. Its `JsonRepairs` has to hold the same texts as the one filled by the UTF-8 parse. Value equality ignores line numbers by design, so the lines need checks of their own.

Then there is the whole path from file bytes to value, which no test follows to its end for text beyond ASCII. I use the name "Café" with a radio emoji, because é needs two bytes in UTF-8 and the emoji needs a surrogate pair in UTF-16. The document appears as plain UTF-8, as UTF-8 with a mark, and in both byte orders of UTF-16. I build the UTF-16 bytes from the code units of the `QString`, since long literals full of zero bytes are easy to get wrong. Each of the four must give the same UTF-8 in `StringValue`, and `ToQString` must turn that back into the same name.

Damaged text has two routes as well: `RepairedUtf8` returns bytes, while `DecodeFileText` returns a `QString`. For text such as `{"a": "Caf\xE9"}` the present checks compare only the repaired text and the notes, and never parse it. The new ones require that the raw bytes are refused, that both repaired forms parse, that `a` is "Caf" followed by U+FFFD, and that the two values are equal. This ties the repair step to its purpose, which is text the strict reader accepts.

No production code has to change, and each existing expectation remains, including the one for a null `QString`. The comment at the top of the test should say that parsing cases run through both overloads where the text can be a `QString`, so that whoever adds a case knows to do the same. The message comparison is the strictest of the new checks. If the `QString` overload worded its errors differently, that check would fail, and the difference would be worth knowing about.

@@ -2,8 +2,9 @@
  * Tests the JSON reader from the raw file bytes to the parsed value. Plain parsing is strict and
  * reports the place of an error, while passing a JsonRepairs object makes the reader also note
  * what it tolerated, such as repeated members. Decoding and UTF-8 repair are separate steps that
- * work on bytes before any parsing. The writer appears only to show that order, duplicates and the
- * spelling of numbers survive.
+ * work on bytes before any parsing. Parse takes UTF-8 or a QString, which is what decoding a file
+ * gives, so the parsing cases go through both overloads wherever a QString can hold the text. The
+ * writer appears only to show that order, duplicates and the spelling of numbers survive.
  */
 #include "models/JsonReader.h"
 #include "models/JsonRepairs.h"
@@ -20,13 +21,20 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same text through the overload for QString. Bytes that are not UTF-8 do not get that far: the
+// conversion replaces them by U+FFFD.
+std::optional<JsonValue> ParseAsQString(const std::string& utf8, QString* error = nullptr,
+                                        JsonRepairs* repairs = nullptr)
+{
+    return JsonReader::Parse(QString::fromStdString(utf8), error, repairs);
+}
+
 } // namespace
 
 TEST(JsonReader, RejectsAnythingButStrictJson)
 {
     // These are things that lenient readers often accept, such as comments, trailing commas,
-    // single quotes and leading zeros, along with broken escapes, a lone surrogate, a raw tab and
-    // a byte that is not UTF-8.
+    // single quotes and leading zeros, along with broken escapes, a lone surrogate and a raw tab.
     const char* texts[] = {
         "",
         "   ",
@@ -47,7 +55,6 @@
         "[\"tab\there\"]",
         "[\"\\x41\"]",
         "[\"\\ud800\"]",
-        "[\"\xff\"]",
         "nul",
         "True",
     };
@@ -55,7 +62,20 @@
         std::string error;
         EXPECT_FALSE(JsonReader::Parse(std::string_view(text), &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-    }
+        QString qtError;
+        EXPECT_FALSE(ParseAsQString(text, &qtError)) << text;
+        EXPECT_FALSE(qtError.isEmpty()) << text;
+    }
+    // A byte that is not UTF-8 is refused as well, but only bytes can hold it: a QString made from
+    // them has U+FFFD in its place, which is a character like any other.
+    const std::string badByte = "[\"\xff\"]";
+    std::string byteError;
+    EXPECT_FALSE(JsonReader::Parse(badByte, &byteError));
+    EXPECT_FALSE(byteError.empty());
+    const auto replaced = ParseAsQString(badByte);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->ArrayItems().size(), 1u);
+    EXPECT_EQ(replaced->ArrayItems()[0].StringValue(), "\xEF\xBF\xBD");
     QString error;
     // A null QString counts as empty input and has to report an error, too.
     EXPECT_FALSE(JsonReader::Parse(QString(), &error));
@@ -73,12 +93,22 @@
     EXPECT_FALSE(JsonReader::Parse(std::string(100000, '[')));
     // Arrays and objects share one count: 40 + 1 + 30 makes 71 levels, although neither run of
     // arrays passes 64 by itself.
-    EXPECT_FALSE(JsonReader::Parse(std::string(40, '[') + "{\"a\":" + Nested(30) + "}" + std::string(40, ']')));
+    const std::string mixed = std::string(40, '[') + "{\"a\":" + Nested(30) + "}" + std::string(40, ']');
+    EXPECT_FALSE(JsonReader::Parse(mixed));
+
+    // The limit is the same for a QString.
+    EXPECT_TRUE(ParseAsQString(Nested(JsonReader::MaxDepth)));
+    QString qtError;
+    EXPECT_FALSE(ParseAsQString(Nested(JsonReader::MaxDepth + 1), &qtError));
+    EXPECT_TRUE(qtError.contains(QStringLiteral("64"))) << qtError.toStdString();
+    EXPECT_FALSE(ParseAsQString(std::string(100000, '[')));
+    EXPECT_FALSE(ParseAsQString(mixed));
 }
 
 TEST(JsonReader, KeepsMembersInOrderWithDuplicatesAndNumbersAsWritten)
 {
-    const auto value = JsonReader::Parse(std::string_view(" {\"b\": 1.50, \"a\": [true, null, -0], \"b\": 2e3}\n"));
+    const std::string text = " {\"b\": 1.50, \"a\": [true, null, -0], \"b\": 2e3}\n";
+    const auto value = JsonReader::Parse(text);
     ASSERT_TRUE(value && value->IsObject());
     const auto& members = value->ObjectMembers();
     ASSERT_EQ(members.size(), 3u);
@@ -94,7 +124,16 @@
     JsonWriter writer;
     writer.Value(*value);
     // Numbers are written with their original digits: 1.50 keeps its zero and 2e3 its exponent.
-    EXPECT_EQ(writer.TakeText(), "{\n  \"b\": 1.50,\n  \"a\": [\n    true,\n    null,\n    -0\n  ],\n  \"b\": 2e3\n}");
+    const std::string written = "{\n  \"b\": 1.50,\n  \"a\": [\n    true,\n    null,\n    -0\n  ],\n  \"b\": 2e3\n}";
+    EXPECT_EQ(writer.TakeText(), written);
+
+    const auto fromQString = ParseAsQString(text);
+    ASSERT_TRUE(fromQString && fromQString->IsObject());
+    EXPECT_EQ(*fromQString, *value);
+    // The written text shows the digits themselves, whatever equality makes of 1.50 and 1.5.
+    JsonWriter qtWriter;
+    qtWriter.Value(*fromQString);
+    EXPECT_EQ(qtWriter.TakeText(), written);
 }
 
 TEST(JsonReader, DecodesFileTextByItsByteOrderMark)
@@ -112,6 +151,33 @@
     // in the records.
     EXPECT_FALSE(JsonReader::DecodeFileText(QByteArray()).isNull());
     EXPECT_FALSE(JsonReader::ToQString(std::string()).isNull());
+}
+
+TEST(JsonReader, ParsesTheDecodedTextOfAFileToTheSameValueInUtf8AndUtf16)
+{
+    // The e with its accent takes two bytes in UTF-8, and the radio takes a surrogate pair in UTF-16.
+    const std::string name = "Caf\xC3\xA9 \xF0\x9F\x93\xBB";
+    const std::string document = "{\"name\": \"" + name + "\"}";
+    const QByteArray utf8 = QByteArray::fromStdString(document);
+    const QString units = QString::fromStdString(document);
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    const QByteArray files[] = {utf8, QByteArray("\xEF\xBB\xBF") + utf8, littleEndian, bigEndian};
+    for (const QByteArray& bytes : files) {
+        const auto value = JsonReader::Parse(JsonReader::DecodeFileText(bytes));
+        ASSERT_TRUE(value && value->IsObject()) << bytes.toHex().constData();
+        const JsonValue* member = value->Find("name");
+        ASSERT_NE(member, nullptr) << bytes.toHex().constData();
+        // The value holds UTF-8 again, whatever the file was written in.
+        EXPECT_EQ(member->StringValue(), name) << bytes.toHex().constData();
+        EXPECT_EQ(JsonReader::ToQString(member->StringValue()), QString::fromStdString(name));
+    }
 }
 
 TEST(JsonReader, SaysWhatIsWrongAndWhereInTheWordsOfSomeoneWhoEditsTheFile)
@@ -131,10 +197,17 @@
         std::string error;
         EXPECT_FALSE(JsonReader::Parse(std::string_view(c.text), &error));
         EXPECT_EQ(error, c.error) << c.text;
-    }
+        QString qtError;
+        EXPECT_FALSE(ParseAsQString(c.text, &qtError));
+        EXPECT_EQ(qtError.toStdString(), c.error) << c.text;
+    }
+    const std::string tooDeep = "\n\n" + Nested(JsonReader::MaxDepth + 1);
     std::string error;
-    EXPECT_FALSE(JsonReader::Parse("\n\n" + Nested(JsonReader::MaxDepth + 1), &error));
+    EXPECT_FALSE(JsonReader::Parse(tooDeep, &error));
     EXPECT_EQ(error, "line 3: nesting deeper than 64 levels");
+    QString qtError;
+    EXPECT_FALSE(ParseAsQString(tooDeep, &qtError));
+    EXPECT_EQ(qtError.toStdString(), error);
 }
 
 TEST(JsonReader, EveryValueKnowsItsLineAndARepairingParseNotesMembersGivenTwice)
@@ -154,6 +227,18 @@
     // The second text stands on one line and was parsed without repairs, so equality must ignore
     // both line numbers and notes.
     EXPECT_EQ(*again, *value);
+
+    // A QString gives the same lines and the same note. The lines are checked one by one, because
+    // equality ignores them.
+    JsonRepairs qtRepairs;
+    const auto fromQString = ParseAsQString(text, nullptr, &qtRepairs);
+    ASSERT_TRUE(fromQString);
+    EXPECT_EQ(*fromQString, *value);
+    EXPECT_EQ(fromQString->Line(), value->Line());
+    EXPECT_EQ(fromQString->ObjectMembers().at(0).second.Line(), 2);
+    EXPECT_EQ(fromQString->ObjectMembers().at(1).second.ArrayItems().at(0).Line(), 4);
+    EXPECT_EQ(fromQString->Find("a")->Line(), 6);
+    EXPECT_EQ(qtRepairs.Texts(), repairs.Texts());
 }
 
 TEST(JsonReader, BytesThatAreNotUtf8AreReplacedLineByLineWhenRepairing)
@@ -187,4 +272,17 @@
     EXPECT_EQ(JsonReader::DecodeFileText("\xEF\xBB\xBF\"Caf\xE9\"", &decoded), QStringLiteral("\"Caf\uFFFD\""));
     EXPECT_EQ(decoded.Count(), 1u);
     EXPECT_EQ(JsonReader::DecodeFileText("\"Caf\xE9\""), QStringLiteral("\"Caf\uFFFD\""));
-}
+    // The strict reader refuses the bytes as they are, and both ways of replacing them lead to text
+    // that it reads as the same value.
+    const std::string latin1 = "{\"a\": \"Caf\xE9\"}";
+    EXPECT_FALSE(JsonReader::Parse(latin1));
+    JsonRepairs replaced;
+    const std::optional<QByteArray> asBytes = JsonReader::RepairedUtf8(latin1, replaced);
+    ASSERT_TRUE(asBytes);
+    const auto fromBytes = JsonReader::Parse(asBytes->toStdString());
+    const auto fromQString = JsonReader::Parse(JsonReader::DecodeFileText(QByteArray::fromStdString(latin1)));
+    ASSERT_TRUE(fromBytes && fromQString);
+    ASSERT_NE(fromBytes->Find("a"), nullptr);
+    EXPECT_EQ(fromBytes->Find("a")->StringValue(), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(*fromQString, *fromBytes);
+}
